The Liquivision import tests that check stored dives bury their expectations. Each check of a text or floating-point attribute on a dive, site, diver, tank row or event repeats the same key lookup, string-literal wrapper and conversion, so the key and the expected value are hard to pick out. Make these checks short enough that the attribute name and the expected value stand out, with the lookup and conversion written once per kind of value. Every existing check must stay, with the same expected value, the same comparison and the same tolerance.

Most of the checks on imported objects have one shape. They call valueForKey with a key wrapped in QStringLiteral, convert the QVariant with toString or toDouble, and compare the result with a literal. In the single-dive test this happens for the dive's own attributes, then for the site, the diver, the two tank rows and the gas-switch event. The loop over the imported dives in the batch test does it again for the site name, the diver's lastName and maxDepth. Only the object, the key and the expected value differ between these checks, yet they take up less of each line than the lookup around them.

This matters because these lines describe what the import should store. A reader who wants to know which depth or surface interval is expected has to read past the same wrapper and conversion each time. The site name check in the batch loop even spills onto a second line, although its condition is only a choice between Reef and Wall.

I add two small free functions to the anonymous namespace, just before the LiquivisionImportTest fixture. storedText returns an attribute as a QString and storedNumber returns it as a double. Both take a const THManagedObject pointer, because THDive and THTankAndGas derive from that class, as the site and diver classes probably do too, and the events already come back as plain THManagedObject pointers. valueForKey is a const member, so a const pointer is enough. The functions need nothing from the fixture, so I see no reason to make them members of it.

The key parameter is a const char pointer that goes through QString::fromLatin1 inside the function. Taking a QString would keep QStringLiteral at every call, and that wrapper is a good part of the noise. The keys are plain ASCII, so the Latin-1 conversion yields the same key. It builds the string at run time, which does not matter for a few checks per dive in a test.

A single template over the result type would also cover the remaining reads, hasAir as a bool and the event's type and the gas's oxygen as ints. Each call would then have to spell out its type argument, which puts back some of the clutter. Those two kinds of read are rare in these checks, so I leave them as direct calls. I also decide against the display accessors that THDive offers, such as displayMaxDepth, because they depend on the units setting, while these tests are about the stored values.

Two examples show that the comparisons do not move. For the dive's maxDepth, the present line reads the QVariant, converts it with toDouble and compares it with 20 under EXPECT_DOUBLE_EQ. The new line gets the same double from storedNumber and compares it with 20 under the same macro. For the first tank row, airStart is still compared with 200 * 14.5037738, about 2900.75, within 1e-3 under EXPECT_NEAR. The event's detail text is still compared with the localized SwitchedToGas text for 50 percent oxygen.

Edge cases stay as they are because the functions add no handling of their own. An absent attribute is an invalid QVariant, which still becomes an empty string or 0. A misspelt key still reaches valueForKey, where the handler that the test programs install for unknown keys fails the running test. Neither function checks for a null object, so the ASSERT_TRUE on site and diver has to stay ahead of the reads, and it does. The ASSERT_EQ on the event count likewise still guards events.first().

No new test is called for, since the existing checks are what exercises the two functions. What I have to verify is that each check keeps its key, its expected value and its macro, and that the text reads go to storedText and the floating-point reads to storedNumber. One visible difference remains: when a check fails, the expression that GoogleTest prints is the shorter call, which still names the object and the key.

@@ -80,6 +80,18 @@
             EXPECT_EQ(dives[i].points.back().depth, whole.dives[i].points.back().depth);
         }
     }
+}
+
+// An attribute of a stored object as text. An absent one reads as an empty string.
+QString storedText(const THManagedObject *object, const char *key)
+{
+    return object->valueForKey(QString::fromLatin1(key)).toString();
+}
+
+// An attribute of a stored object as a number, in the logbook's units. An absent one reads as 0.
+double storedNumber(const THManagedObject *object, const char *key)
+{
+    return object->valueForKey(QString::fromLatin1(key)).toDouble();
 }
 
 class LiquivisionImportTest : public ForeignStoreTest {
@@ -222,25 +234,25 @@
     // different models apart.
     THDive *dive = diveWithIdentifier(QStringLiteral("Xeo-1"));
     ASSERT_TRUE(dive);
-    EXPECT_EQ(dive->valueForKey(QStringLiteral("computer")).toString(), QStringLiteral("Liquivision Xeo"));
-    EXPECT_EQ(dive->valueForKey(QStringLiteral("computerSerial")).toString(), QStringLiteral("Unknown Xeo"));
+    EXPECT_EQ(storedText(dive, "computer"), QStringLiteral("Liquivision Xeo"));
+    EXPECT_EQ(storedText(dive, "computerSerial"), QStringLiteral("Unknown Xeo"));
     EXPECT_EQ(dive->date(), QDateTime(QDate(2020, 9, 13), QTime(12, 26, 40)));
     // The file holds 3600 seconds and the logbook stores minutes.
-    EXPECT_DOUBLE_EQ(dive->valueForKey(QStringLiteral("surfaceInterval")).toDouble(), 60);
-    EXPECT_DOUBLE_EQ(dive->valueForKey(QStringLiteral("maxDepth")).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(dive->valueForKey(QStringLiteral("tempLow")).toDouble(), 15);
-    EXPECT_DOUBLE_EQ(dive->valueForKey(QStringLiteral("cns")).toDouble(), 12.5);
-    EXPECT_EQ(dive->valueForKey(QStringLiteral("gasModel")).toString(), THLocalized(QStringLiteral("Gauge")));
+    EXPECT_DOUBLE_EQ(storedNumber(dive, "surfaceInterval"), 60);
+    EXPECT_DOUBLE_EQ(storedNumber(dive, "maxDepth"), 20);
+    EXPECT_DOUBLE_EQ(storedNumber(dive, "tempLow"), 15);
+    EXPECT_DOUBLE_EQ(storedNumber(dive, "cns"), 12.5);
+    EXPECT_EQ(storedText(dive, "gasModel"), THLocalized(QStringLiteral("Gauge")));
     EXPECT_TRUE(dive->valueForKey(QStringLiteral("hasAir")).toBool());
-    EXPECT_EQ(dive->valueForKey(QStringLiteral("notes")).toString(), QStringLiteral("Nice"));
-    EXPECT_EQ(dive->valueForKey(QStringLiteral("dataSource")).toString(), QStringLiteral("LVD"));
+    EXPECT_EQ(storedText(dive, "notes"), QStringLiteral("Nice"));
+    EXPECT_EQ(storedText(dive, "dataSource"), QStringLiteral("LVD"));
     auto *site = dynamic_cast<THDiveSite *>(dive->objectForKey(QStringLiteral("relationshipDiveSite")));
     ASSERT_TRUE(site);
-    EXPECT_EQ(site->valueForKey(QStringLiteral("country")).toString(), THLocalized(QStringLiteral("UnknownCountry")));
-    EXPECT_EQ(site->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Reef"));
+    EXPECT_EQ(storedText(site, "country"), THLocalized(QStringLiteral("UnknownCountry")));
+    EXPECT_EQ(storedText(site, "name"), QStringLiteral("Reef"));
     auto *diver = dynamic_cast<THDiver *>(dive->objectForKey(QStringLiteral("relationshipDiver")));
     ASSERT_TRUE(diver);
-    EXPECT_EQ(diver->valueForKey(QStringLiteral("lastName")).toString(), QStringLiteral("Lee"));
+    EXPECT_EQ(storedText(diver, "lastName"), QStringLiteral("Lee"));
 
     const QList<THTankAndGas *> rows = dive->tanksAndGases();
     ASSERT_EQ(rows.size(), 2);
@@ -250,18 +262,18 @@
     EXPECT_EQ(oxygen(rows[0]), 32);
     // The first gas lasts from the start to the switch at 600 s, the second from there to the end
     // at 1200 s.
-    EXPECT_DOUBLE_EQ(rows[0]->valueForKey(QStringLiteral("duration")).toDouble(), 600);
+    EXPECT_DOUBLE_EQ(storedNumber(rows[0], "duration"), 600);
     // 200 bar is stored in psi, about 2900.75, hence the factor and the tolerance.
-    EXPECT_NEAR(rows[0]->valueForKey(QStringLiteral("airStart")).toDouble(), 200 * 14.5037738, 1e-3);
+    EXPECT_NEAR(storedNumber(rows[0], "airStart"), 200 * 14.5037738, 1e-3);
     EXPECT_EQ(oxygen(rows[1]), 50);
-    EXPECT_DOUBLE_EQ(rows[1]->valueForKey(QStringLiteral("duration")).toDouble(), 600);
+    EXPECT_DOUBLE_EQ(storedNumber(rows[1], "duration"), 600);
     const QList<THManagedObject *> events = dive->objectsForKey(QStringLiteral("relationshipDiveToEvents"));
     // Only the change at 600 s becomes an event. The mix set at 0 s shows up as the first tank row
     // and nowhere else.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first()->valueForKey(QStringLiteral("type")).toInt(), 10);
-    EXPECT_DOUBLE_EQ(events.first()->valueForKey(QStringLiteral("time")).toDouble(), 600);
-    EXPECT_EQ(events.first()->valueForKey(QStringLiteral("detail")).toString(),
+    EXPECT_DOUBLE_EQ(storedNumber(events.first(), "time"), 600);
+    EXPECT_EQ(storedText(events.first(), "detail"),
               THLocalized(QStringLiteral("SwitchedToGas")).arg(THUtilities::displayNameForGasWithOxygen(50, 0)));
 }
 
@@ -325,13 +337,12 @@
         const int number = identifier.mid(4).toInt();
         THManagedObject *site = dive->objectForKey(QStringLiteral("relationshipDiveSite"));
         ASSERT_TRUE(site);
-        EXPECT_EQ(site->valueForKey(QStringLiteral("name")).toString(),
-                  number % 2 ? QStringLiteral("Reef") : QStringLiteral("Wall"));
+        EXPECT_EQ(storedText(site, "name"), number % 2 ? QStringLiteral("Reef") : QStringLiteral("Wall"));
         THManagedObject *diver = dive->objectForKey(QStringLiteral("relationshipDiver"));
         ASSERT_TRUE(diver);
-        EXPECT_EQ(diver->valueForKey(QStringLiteral("lastName")).toString(), QStringLiteral("Lee"));
+        EXPECT_EQ(storedText(diver, "lastName"), QStringLiteral("Lee"));
         EXPECT_EQ(dive->objectsForKey(QStringLiteral("relationshipGearItems")).size(), 1);
-        EXPECT_DOUBLE_EQ(dive->valueForKey(QStringLiteral("maxDepth")).toDouble(), 20);
+        EXPECT_DOUBLE_EQ(storedNumber(dive, "maxDepth"), 20);
         ++linked;
     }
     // Shows that the link checks really ran for each new dive, 130 less the two skipped.
